runProcess waits without any bound: a started program that never finishes, or one that leaves a background process holding its standard output or error, stalls the whole test run with no hint of the culprit. Let whoever runs the tests set PROCESS_TIME_LIMIT in the environment to a whole number of seconds. A program that is not finished by then should be killed together with the processes it started in its process group, and the result should say so in its standard error. A malformed value should be refused. Without the variable, or with an empty one, waiting stays unbounded.

runProcess has two places where it can wait forever. The first is the loop over the two pipes, which calls poll with a timeout of -1 and goes round until both read ends have become -1. The second is the waitpid call after it, which blocks until the child ends. Neither place knows how long the program has already been running.

The pipe loop is the more treacherous of the two, because it depends on every copy of a write end and not only on the child. Take runProcess({"sh", "-c", "sleep 600 & exit 0"}). The shell exits at once, but the background sleep has inherited descriptors 1 and 2, so under the present lines neither pipe reaches its end for 600 seconds. With a daemon in place of sleep, runProcess does not return at all. The UserDefaults tests pass shell scripts to this function, so processes started by the child are an ordinary case here.

I want the limit to be opt-in and to come from the environment. Another parameter would have to be declared in the header, and each caller would have to choose a number, although the right number depends on the machine and on whether somebody is sitting in a debugger. A built-in default could kill a slow but healthy program. A variable that is unset by default leaves ordinary runs as they are and lets an unattended run protect itself.

The cheapest mechanism would be alarm in the child just before execvp, since a pending alarm survives exec. I reject it for two reasons. The program can block or handle SIGALRM, and the signal reaches only the program itself, so the background sleep from my example would keep the pipes open and the parent would still be stuck. The parent has to hold the deadline, and it has to be able to stop reading.

To reach the processes that the program starts, the child puts itself into its own process group with setpgid when a limit is set, and the parent sends SIGKILL to the whole group. The child does this as its first step, before beforeExec, so a callback that hangs is covered as well. If the group cannot be signalled, the parent falls back to the child alone. The separate group has a cost: an interrupt typed at the terminal no longer reaches the program. That is why the group is created only under a limit, and the comment at the top should mention it.

In the pipe loop I test the deadline in the loop condition and do not rely on poll returning 0. A program that writes without pause always has something readable, so poll would never time out for it. The timeout passed to poll is the remaining time in milliseconds, rounded up so that the loop does not spin during the last fraction of a millisecond, and clamped to the range of int. Without a deadline it is still -1. A steady clock keeps changes to the system time out of the calculation.

Both pipes can also end while the program lives on, for instance after a script runs exec >&- 2>&- and then sleeps. The wait for the child therefore needs the same deadline. With a limit I call waitpid with WNOHANG and pause 10 milliseconds between attempts; without one I keep the blocking call that retries on EINTR. The pause may add up to about 10 milliseconds to a run, but only when the variable is set, and that is cheaper than bringing in signal handling for SIGCHLD.

The order of killing and reaping matters. Whenever the parent decides that the limit has been overrun, the child has not been reaped yet, so its process id cannot have been reused and the group signal cannot hit a stranger. After the kill, a final unbounded wait collects the status. That wait could still block if the parent has no permission to signal the child, which I accept as a rare case. Read ends that are still open are closed at that point, so a process that has moved to another group cannot hold up the result.

For reporting I prefer the existing ProcessResult to an exception. With a limit of 5, runProcess({"sleep", "600"}) now takes 600 seconds and gives exit status 0; afterwards it returns after about 5 seconds with signal 9, no exit status, and "ended by PROCESS_TIME_LIMIT after 5 seconds" at the end of standardError. Whatever was read before the deadline is kept, which is what somebody needs to find the culprit. Output still sitting unread in a pipe at the deadline is lost, and I think that is fair for a program that was cut short.

The background example gives a different result, and deliberately so. The shell really did exit with 0, so exitStatus stays 0 and signal stays 0, while standardError carries the same sentence about the limit. Reporting signal 9 there would be untrue. tracingRefusal needs no change of its own, because it puts standardError into its text whenever the exit status is not 0.

A value such as "5m", "0" or "-3" should not silently mean no limit, because the person who set it believes that the run is protected. I throw std::invalid_argument with the variable name and the value in its message. The value is read before the pipes are created, so this exception leaves no descriptors open. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Tests should pin down the sleeping program, the shell with a background process, and the script that closes both streams before sleeping, each with a limit of 1 second and a check on signal, exitStatus and the closing sentence. A further case should check that "5m" is refused, and another that a quick program under a limit gives its normal result with no sentence added. These tests must restore the variable afterwards, since it applies to each later call in the same process.

@@ -5,18 +5,30 @@
  * the started program keeps only the copies that dup2 places at descriptors 0 to 2. require turns
  * a failed system call into std::system_error with the current errno. tracingRefusal uses
  * runProcess to find out whether strace works here.
+ *
+ * With PROCESS_TIME_LIMIT=n in the environment, a program gets n seconds. After that, its process
+ * group is killed and the standard error in the result ends with a line that says so. Only under a
+ * limit does the program get a process group of its own, which an interrupt typed at the terminal
+ * does not reach.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,6 +49,47 @@
   }
 };
 
+constexpr const char* timeLimitVariable = "PROCESS_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit from the environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(timeLimitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(timeLimitVariable) +
+                                " is not a whole number of seconds above 0: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 without a deadline, else the milliseconds left, rounded up.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end; false when the deadline came first and the child is not reaped yet.
+bool waitForEnd(pid_t child, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (hasPassed(deadline)) return false;
+      poll(nullptr, 0, 10);
+    }
+  }
+}
+
 // Appends what can be read now; closes the descriptor and makes it -1 at the end of the stream.
 void drain(int& descriptor, std::string& text) {
   std::array<char, 65536> buffer{};
@@ -55,7 +108,9 @@
 // program cannot be started.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments,
                                 const std::function<void()>& beforeExec, const std::string& program,
-                                const Pipe& output, const Pipe& error) {
+                                const Pipe& output, const Pipe& error, bool ownGroup) {
+  // Lets the parent kill the program together with the processes that it starts.
+  if (ownGroup) setpgid(0, 0);
   const int nothing = open("/dev/null", O_RDONLY);
   if (nothing < 0) _exit(126);
   dup2(nothing, STDIN_FILENO);
@@ -84,25 +139,36 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::function<void()>& beforeExec,
                          const std::string& program) {
+  // Read before the pipes are opened, because a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe output;
   Pipe error;
   const pid_t child = fork();
   require(child >= 0, "fork");
-  if (child == 0) becomeProgram(arguments, beforeExec, program, output, error);
+  if (child == 0) becomeProgram(arguments, beforeExec, program, output, error, limit.has_value());
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
   // The parent must drop its own write ends, or the read ends would never report end of stream.
   close(output.writeEnd);
   close(error.writeEnd);
 
   ProcessResult result;
   // poll skips entries whose descriptor is -1, so a stream that has ended is no longer watched.
-  while (output.readEnd >= 0 || error.readEnd >= 0) {
+  while ((output.readEnd >= 0 || error.readEnd >= 0) && !hasPassed(deadline)) {
     std::array<pollfd, 2> streams{{{output.readEnd, POLLIN, 0}, {error.readEnd, POLLIN, 0}}};
-    if (poll(streams.data(), streams.size(), -1) < 0) continue;
+    if (poll(streams.data(), streams.size(), pollTimeout(deadline)) < 0) continue;
     if (streams[0].revents != 0) drain(output.readEnd, result.standardOutput);
     if (streams[1].revents != 0) drain(error.readEnd, result.standardError);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A stream still open here means that the deadline has passed.
+  if (output.readEnd >= 0 || error.readEnd >= 0 || !waitForEnd(child, status, deadline)) {
+    // The child is not reaped yet, so its process id still belongs to it.
+    if (kill(-child, SIGKILL) < 0) kill(child, SIGKILL);
+    waitForEnd(child, status, std::nullopt);
+    if (output.readEnd >= 0) close(output.readEnd);
+    if (error.readEnd >= 0) close(error.readEnd);
+    result.standardError += std::string("ended by ") + timeLimitVariable + " after " +
+                            std::to_string(limit->count()) + " seconds\n";
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
